The cashier discount report (10809) can only subtotal per cashier. To see how much discount an item received, or how the two cashier discount types compare, a user has to add up lines across cashiers by hand, and SumOnly doesn't help because its sums are per cashier too.

Let the filter choose with a numeric key SubtotalBy: 0 for cashier, 1 for item, 2 for discount type. Lines should be sorted under the subtotal they belong to, with the grand total last. Without the key, the report must stay as it is. Any other number should be refused with an error naming the key.

The query builds its subtotal rows with one fixed select: FCashierNo, max(FCashierName), a blank, the caption '小计', then eight more blanks, followed by the sums, the marker 101 and "group by FCashierNo". The order text passed to withSums also names FCashierNo directly. The cashier is therefore fixed in three places that have to agree: the columns of the subtotal row, the group by and the sort.

That suits the question of what each cashier gave away, but not the other questions the same lines could answer. The lines already hold the item number and the discount type, and #r is there to be summed. Nothing is missing from the data; only the subtotal select and the sort need to follow a choice.

Take item A100, sold at a discount by cashier 01 with quantity 2 and by cashier 02 with quantity 3, and no other lines. Today the result has a subtotal of 2 for 01, a subtotal of 3 for 02 and a total of 5, and no row speaks for A100. With SumOnly set, the two lines disappear and the cashier subtotals and the total remain, so the item can no longer be recognised at all. With SubtotalBy 1, the two lines stand together, followed by one subtotal that carries A100, its name, '小计' and quantity 5, and then the total of 5.

I put the choice in a small table, kSubtotalGroupings. Each row holds the value of SubtotalBy, the field to group and sort by, and the field that names the group. Cashier pairs FCashierNo with FCashierName, and item pairs FNumber with FName. FDiscType has no separate name, so its name field is empty and matches no column. The select, the group by and the order all read the same row of the table, so they cannot drift apart.

The obvious alternative is three complete subtotal selects, picked by a switch. Each would need its own run of blanks, and one blank too many or too few shifts every sum into the wrong column. Instead, subtotalColumns walks the list of the twelve text columns and decides for each one: the group's field as it is, its name inside max(), the caption under FFlowNo, and a blank anywhere else. The count is then right by construction for whichever grouping is chosen. The name still needs max(), because the group by holds only the number.

The order of kTextFields matters, since the rows are matched by position and not by name. It has to follow the line select: the six cashier and sale fields first, then the item's number, name, model, auxiliary property, barcode and unit. The item part comes from a shared helper, so its order still has to be checked against that helper, because a mismatch there would put an item's number under the wrong heading without any error.

For the default grouping the loop must give what stands there now. FCashierNo matches the group's field, FCashierName becomes max(FCashierName), FStock becomes a blank, FFlowNo becomes '小计', and the remaining eight fields become blanks. The group by is FCashierNo, and the order is the case expression, FCashierNo, FSumSort, FOperDate, FFlowNo. The resulting text equals the present text character for character, so a filter without SubtotalBy, or with an empty one, gets the same rows in the same order.

The sort needs the group's field right after the case expression. If FCashierNo stayed there, an item subtotal, whose cashier number is blank, would sort away from its own lines. With the group's field in that place, the lines and their subtotal share one value, and FSumSort puts 1 before 101. Within a group the lines still go by FOperDate and then FFlowNo. The case expression keeps row 102 last whatever the group's values are, so the total select needs no change.

I considered two further groupings and leave them out. A branch is present in the text columns only as FStock, which is its name, so two branches with the same name would fall into one subtotal. Doing it properly would mean adding the branch number to the rows the report returns. A day would have to be cut out of the FOperDate text, which means grouping by an expression and not by a plain field. Item and discount type need neither.

A number outside the table has to be refused. Falling back to the cashier would show plausible subtotals for a question the user did not ask. For SubtotalBy 7, subtotalGrouping raises kFailed with kSource and the text "过滤条件 SubtotalBy 不是已知的小计方式：7", in the same style as the errors FilterReader raises for a bad number or date. A value that is no number is already caught by f.number, which names the key as well. The base class of the reports turns a failure during a run into "OK" False with the cause told, so the user sees the reason and not an empty report.

The grouping is read once, after the conditions and before any select is put together, so a bad value stops the builder before a query exists. SumOnly is still passed to withSums unchanged and combines with either new grouping: SubtotalBy 2 with SumOnly gives one row per discount type and the total. The key only takes effect when the filter carries it, so the filter form probably needs its own field before users can pick a grouping on screen.

A test should pin the default first: the same rows and order with the key absent and with 0. Then it should use two cashiers selling the same item and check that SubtotalBy 1 gives one subtotal with the item's number and name under their own fields, a blank cashier, the summed quantity, and a position directly after its lines. For SubtotalBy 2 I would check one subtotal for each type that occurs, and the total last. Finally, 7 should fail with an error that contains SubtotalBy, and SumOnly with SubtotalBy 1 should return no lines.

@@ -1,6 +1,10 @@
 // The cashier discount query: the lines on which a cashier granted a
-// discount, the rate given beside the cashier's lowest rate.
+// discount, the rate given beside the cashier's lowest rate, with subtotals
+// per cashier, item or discount type.
 #include "RetailReports.h"
+
+#include <string>
+#include <string_view>
 
 #include "QelRetailRpt/QueryReport.h"
 #include "RetailQueryParts.h"
@@ -10,10 +14,65 @@
 
 namespace retailquery {
 
+namespace {
+
+// One way to draw the subtotals: the value of the filter's SubtotalBy, the field of #r that the
+// lines are grouped and sorted by, and the field that names the group (empty when there is none).
+struct SubtotalGrouping {
+    long long subtotalBy;
+    std::string_view field;
+    std::string_view nameField;
+};
+
+// The first one holds when the filter does not choose.
+constexpr SubtotalGrouping kSubtotalGroupings[] = {
+    {0, "FCashierNo", "FCashierName"},
+    {1, "FNumber", "FName"},
+    {2, "FDiscType", ""},
+};
+
+// The text columns that stand before the sums, in the order of the line select.
+constexpr std::string_view kTextFields[] = {
+    "FCashierNo", "FCashierName", "FStock", "FFlowNo",   "FDiscType", "FOperDate",
+    "FNumber",    "FName",        "FModel", "FAuxiName", "FBarcode",  "FUnitName",
+};
+
+// The text column that carries the caption of a subtotal.
+constexpr std::string_view kSubtotalCaptionField = "FFlowNo";
+
+// The grouping the filter asks for; a number that stands for none is refused.
+const SubtotalGrouping& subtotalGrouping(const FilterReader& f) {
+    const long long subtotalBy = f.number("SubtotalBy", kSubtotalGroupings[0].subtotalBy);
+    for (const SubtotalGrouping& grouping : kSubtotalGroupings) {
+        if (grouping.subtotalBy == subtotalBy) return grouping;
+    }
+    automation::raise(kFailed, kSource, "过滤条件 SubtotalBy 不是已知的小计方式：" + std::to_string(subtotalBy));
+}
+
+// The text columns of a subtotal row: the group's field, its name, the caption and blanks. The
+// name needs max() because the grouping is by the group's field alone.
+std::string subtotalColumns(const SubtotalGrouping& grouping) {
+    std::string columns;
+    for (std::string_view field : kTextFields) {
+        if (!columns.empty()) columns += ", ";
+        if (field == grouping.field) {
+            columns += field;
+        } else if (field == grouping.nameField) {
+            columns += "max(" + std::string(field) + ")";
+        } else {
+            columns += field == kSubtotalCaptionField ? "'小计'" : "''";
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 // The query of 10809, cashier discounts (the cashier discount types) per line with
-//   subtotals per cashier and a total. Keys: BDate, EDate,
+//   subtotals and a total. Keys: BDate, EDate,
 //   BBranchNum/EBranchNum, BCashier/ECashier, BItemNumber/EItemNumber,
-//   FSupNum, BBrand, SumOnly.
+//   FSupNum, BBrand, SumOnly, SubtotalBy (subtotals per 0 cashier, the
+//   default, 1 item, 2 discount type).
 RetailReportQuery cashierDiscounts(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     // The subtotal and total selects below carry no condition of their own. They read #r, so what
     // is left out here is left out of the sums as well.
@@ -26,6 +85,9 @@
     where.equal("sp.FNumber", f.text("FSupNum"));
     where.contains("i.FBrand", f.text("BBrand"));
     where.rights(login, kBranchClass, "b");
+    // The subtotal select and the sort both follow this one choice.
+    const SubtotalGrouping& grouping = subtotalGrouping(f);
+    const std::string groupField(grouping.field);
     // FOperDate becomes text of the form 2024-03-01 10:00:00, which still sorts by time and lets
     // the sum rows put '' in that column. A cashier without a rate in h counts as 1 and shows 100;
     // a rate of 0.85 shows 85. FSumSort 1 marks a line.
@@ -38,15 +100,15 @@
     // The two rates are null in the sum rows because rates do not add up; the last two blanks
     // stand under FSaleman and FPosNo.
     const std::string sums = std::string(kLineSums) + ", null, null, '', ''";
-    // Must match the line select column by column: four values and eight blanks fill the twelve
-    // text columns before the sums. The name needs max() because the grouping is by number alone.
-    const std::string subtotals = "select FCashierNo, max(FCashierName), '', '小计', '', '', '', '', '', '', '', '', " +
-                                  sums + ", 101 from #r group by FCashierNo";
+    // Both selects must match the line select column by column: subtotalColumns() fills the twelve
+    // text columns before the sums, in the total a caption and eleven blanks do.
+    const std::string subtotals =
+        "select " + subtotalColumns(grouping) + ", " + sums + ", 101 from #r group by " + groupField;
     const std::string total = "select '合计', '', '', '', '', '', '', '', '', '', '', '', " + sums + ", 102 from #r";
-    // The case expression keeps the total last whatever its caption sorts as. Within a cashier,
-    // FSumSort puts the lines (1) before the subtotal (101).
+    // The case expression keeps the total last whatever its caption sorts as. Within a group (a
+    // cashier, an item or a discount type), FSumSort puts the lines (1) before the subtotal (101).
     return withSums(lines, where, "select * from #r", subtotals, total, f.number("SumOnly", 0) != 0,
-                    "case when FSumSort = 102 then 1 else 0 end, FCashierNo, FSumSort, FOperDate, FFlowNo");
+                    "case when FSumSort = 102 then 1 else 0 end, " + groupField + ", FSumSort, FOperDate, FFlowNo");
 }
 
 }  // namespace retailquery
